When standard input of the terminal link fails, the reader is told "EOF", exactly as for a normal end of input, so the cause is lost. A non-blocking standard input with nothing to read yet also counts as the end. An unfinished last line disappears without a word, and a call after the end reads again although the link has been declared closed. Read failures should name their cause, a merely empty input should be waited for, a dropped unfinished line should be mentioned in the error, and the first ending should stay final. A clean end must still say "EOF".

The loop in receive treats every result of ::read that is zero or negative in one way, apart from EINTR. It returns an os::Error with the text "EOF" and kind closed. The comment above that return even says so: a read error other than EINTR is reported just like the end of input. That is convenient, but it throws errno away at the only point where it is known.

The result misleads whoever tries the process on a terminal. If the process is started with standard input closed, ::read fails with EBADF and the reader gets "EOF", as if someone had typed an end of file. The same happens with EIO, which a background process can get from its terminal. These cases have different remedies, so the text should tell them apart. os::ErrnoError already builds the form used for failed system calls, so the first case becomes "read standard input: bad file descriptor".

EAGAIN needs different treatment, because it is not a failure of the input at all. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it. Today the first moment without input then ends the link for good. Reporting EAGAIN with a better text would still be wrong, since the contract of receive is to block until a stanza arrives. I therefore wait with ::poll on STDIN_FILENO without a timeout and then go round the loop again.

I considered clearing O_NONBLOCK on standard input instead. That would change the flag for every process that shares the description, and one of them could set it again later. Waiting with ::poll leaves the shared state alone and costs nothing in the usual blocking case, because the call is reached only after EAGAIN. If ::poll itself fails with something other than EINTR, the input ends with an error that names the wait and its cause.

The next gap is the unfinished last line. Suppose the input is "alice", a tab and "help", with no line feed, and then the end. The present loop appends those 10 bytes to pending_, finds no '\n', reads again, gets 0 and returns "EOF". The bytes stay in pending_ and nobody hears of them. With the change the error reads "EOF (unfinished last line of 10 byte(s) dropped)".

Delivering that fragment as a message is the obvious alternative. I decide against it, because the link defines a message as a line of standard input, and a fragment may be a command cut off in the middle when the writing side died. Acting on half a command is worse than saying that it was dropped. I give the byte count and not the text itself, so that the error stays on one line whatever control characters the fragment contains. Writing a separate line to standard error is not attractive either, since that is where the answers go in their "TO<TAB>TEXT" form.

The last point is finality. chatTalk promises that an error of kind closed is final and that every later call fails the same way. The present code keeps no record of the end, so a later call simply reads again. On a terminal, an end of file typed by the user is not permanent, and the next ::read can deliver new lines after the link has said it is closed. I store the first error in ended_ and return it at the top of receive, before beforeWait or ::read is reached. Lines that are still buffered cannot be lost by this, because the loop reads only when pending_ holds no line feed.

All endings go through one helper, endInput, which adds the remark about an unfinished line, sets kind closed and remembers the error. Without it, the three ways to end would each have to repeat those steps, and one of them could easily forget to be final. The remark also applies when a read fails in the middle of a line, where the reader learns both the cause and the loss. Only the reader task calls receive, so ended_ needs no lock, just as pending_ has none.

What callers may rely on stays as it is. A clean end after a complete line still gives exactly "EOF", and every ending still has kind closed, so code that decides by kind behaves as before. The reader probably prints the text of the error, in which case the new texts show up there without further work. EINTR still leads straight back to the loop. After a wait in ::poll the loop calls beforeWait once more, which also already happens after EINTR and after a read that brings only part of a line.

One detail needs care: errno has to be copied right after ::read, before anything else can overwrite it. In the same way, awaitInput builds its error directly from the errno of ::poll. A hang-up on a pipe wakes ::poll, and the following ::read then returns 0, so the loop does not get stuck. A descriptor that is not open never reaches ::poll, because ::read already fails with EBADF.

A test should replace standard input with a pipe. It should pin down that a complete line followed by the end gives the stanza and then exactly "EOF", and that the 10-byte fragment gives the longer text on the first call and on a second one. A non-blocking pipe that is filled only after a short delay should deliver its line. With a closed descriptor the text should start with "read standard input: " and the kind should be closed.

@@ -2,9 +2,12 @@
 
 #include "console_link.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "options.h"
@@ -14,12 +17,15 @@
 namespace {
 
 // Turns input lines into stanzas and answers into output lines. Bytes read but not yet delivered
-// wait in pending_ between calls.
+// wait in pending_ between calls. Once the input has ended or failed, ended_ holds the reason and
+// nothing more is read.
 class consoleTalk final : public chatTalk {
  public:
   explicit consoleTalk(std::string self) : self_(std::move(self)) {}
 
   std::expected<chatStanza, os::Error> receive(const std::function<void()>& beforeWait) override {
+    // A terminal can deliver more after an end of file, but an error of kind closed is final.
+    if (ended_) return std::unexpected(*ended_);
     std::size_t end;
     // Buffered lines are served first, so beforeWait runs only when a read is really needed, and
     // again before each further read.
@@ -27,9 +33,18 @@
       if (beforeWait) beforeWait();
       char buf[4096];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error other than EINTR is reported just like the end of input.
-      if (n <= 0) return std::unexpected(os::Error("EOF", os::Error::Kind::closed));
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+          // Standard input is non-blocking, perhaps made so by another process that shares it:
+          // there is nothing to read yet, which is not the end.
+          if (auto failure = awaitInput()) return endInput(*failure);
+          continue;
+        }
+        return endInput(os::ErrnoError("read standard input", err));
+      }
+      if (n == 0) return endInput(os::Error("EOF"));
       pending_.append(buf, static_cast<std::size_t>(n));
     }
     std::string line = pending_.substr(0, end);
@@ -86,7 +101,34 @@
   }
 
  private:
+  // Blocks until standard input has something to read, has ended or has failed; which of them it
+  // is, the next read tells. An interrupted wait counts as done. Gives an error only when the
+  // wait itself fails.
+  static std::optional<os::Error> awaitInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) >= 0 || errno == EINTR) return std::nullopt;
+    return os::ErrnoError("wait for standard input", errno);
+  }
+
+  // Ends the input for good: the result, of kind closed whatever the kind of `why`, is what this
+  // and every later receive returns. A last line without its line feed is no message; the error
+  // says that it was dropped, by its size only, so that the text stays on one line.
+  std::unexpected<os::Error> endInput(const os::Error& why) {
+    std::string text = why.text();
+    if (!pending_.empty()) {
+      text += " (unfinished last line of ";
+      text += std::to_string(pending_.size());
+      text += " byte(s) dropped)";
+      pending_.clear();
+    }
+    ended_.emplace(std::move(text), os::Error::Kind::closed);
+    return std::unexpected(*ended_);
+  }
+
   std::string pending_;
+  std::optional<os::Error> ended_;  // why the input is over; empty while it can be read
   std::string self_;  // the -username given, for trying the robot's own messages
 };
 
